The editor geometry tests check incomplete input only when both control groups break at once, and bounds only when the unknown name comes last or stands alone. Cover profiles where one group is incomplete or reduced to two face buttons, and bounds for a leading unknown name and an empty list.

The `gameboy` profile in the group test ends up with the labels up, down, right, a, select and start, so it lacks both "left" and "b". Both groups disappear together, and `editor_control_groups` is only expected to be empty. An implementation that discards both groups as soon as either one is incomplete would satisfy that. The header promises independent rules: the direction group needs all four directions, and the face-button group needs two or more candidates.

I want to break one group at a time. Without "left" alone, the list has to be buttons, up, down, right, select, start. Without "b" alone, it has to be dpad, a, select, start. With the faulty implementation described above, the first list would lose its buttons entry and the test would fail, whereas today's `gameboy` checks would still pass. I also want the exact lower limit of two face buttons, and snes suits that: without "x" and "y", its second group should still exist with the members b, a. That also pins down that the order survives the gaps.

The bounds test has a similar weakness. Its visible checks pass "missing" alone, or a list whose result starts at the box of "a". Code that takes its starting box from the first name, or gives up when that name has no shape, could go unnoticed. For the list "missing", "b", the result must be the box of "b" alone: 135, 65, 145, 95. An initial box at zero would give 0 for left and top instead. An empty list has no shape to cover, so it must give no result, just as a list of only unknown names does.

I use fresh copies of the built-in profiles rather than altering `gameboy` further, because its missing shapes would have to be put back in the right drawing order. The existing checks stay as they are. The expected values follow from the header's rules and the drawing order already checked, so the program itself needs no change.

@@ -51,6 +51,22 @@
     // An id that forms no group here comes back as its own only member, not as an empty list.
     EXPECT_EQ(editor_group_members(gameboy, DPAD_GROUP_ID), std::vector<std::string>{DPAD_GROUP_ID});
 
+    // Each group depends on its own members only: one breaks up while the other stays.
+    Profile no_left = *builtin_profiles().find("gameboy");
+    std::erase_if(no_left.shapes, [](const auto& entry) { return entry.first == "left"; });
+    EXPECT_EQ(labels(no_left),
+              (std::vector<std::string>{"buttons", "up", "down", "right", "select", "start"}));
+    Profile no_b = *builtin_profiles().find("gameboy");
+    std::erase_if(no_b.shapes, [](const auto& entry) { return entry.first == "b"; });
+    EXPECT_EQ(labels(no_b), (std::vector<std::string>{"dpad", "a", "select", "start"}));
+
+    // Two face buttons are just enough for a group, and they keep their order.
+    Profile snes = *builtin_profiles().find("snes");
+    std::erase_if(snes.shapes, [](const auto& entry) { return entry.first == "x" || entry.first == "y"; });
+    const auto groups = editor_control_groups(snes);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1].members, (std::vector<std::string>{"b", "a"}));
+
     Profile custom = *builtin_profiles().find("genesis");
     custom.key = "my-pad";  // a key outside the candidate table has no face-button group
     EXPECT_EQ(labels(custom), (std::vector<std::string>{"dpad", "x", "y", "z", "a", "b", "c", "start"}));
@@ -70,6 +86,14 @@
     EXPECT_DOUBLE_EQ(bounds->right, 145);
     EXPECT_DOUBLE_EQ(bounds->bottom, 95);
     EXPECT_FALSE(editor_group_bounds(profile, {"missing"}));
+    EXPECT_FALSE(editor_group_bounds(profile, {}));
+    // A missing name in front adds nothing to the box of the control after it.
+    const auto only_b = editor_group_bounds(profile, {"missing", "b"});
+    ASSERT_TRUE(only_b);
+    EXPECT_DOUBLE_EQ(only_b->left, 135);
+    EXPECT_DOUBLE_EQ(only_b->top, 65);
+    EXPECT_DOUBLE_EQ(only_b->right, 145);
+    EXPECT_DOUBLE_EQ(only_b->bottom, 95);
 }
 
 TEST(EditorGeometry, TransformFitsTheFrameWithAMargin) {
